The tests for WAIT_CAMERA check a waiting glide camera with offsets on the positive side of x and y only, and with drift along z only. No case sends a camera that already rests at its target to a new destination. Cover the missing axes and directions, and that redirect, so that a script cannot silently run on while its camera still has to move.

The table of cameras that must keep the script waiting holds two resting glides outside the band, one at x = 150 and one at y = 100, plus one drifting glide whose velocity is 0.1 on z. GlideHasSettled promises more than that: every axis must be inside its slowing band, and the camera must be slow enough on top of that. An implementation that forgot z in the distance test, compared signed differences instead of absolute ones, or looked only at the z velocity would still satisfy all three glide rows. The arrived check after the loop cannot catch such a slip either, because its position {140, -90, -140} is one where the wait is supposed to end.

The table is the right place for the missing directions, because its loop already sets the record and expects Step(wait) to return 1 with the program counter at 0. I use offsets of 200 for the new resting rows: x = 150 and y = 100 already pin the edge on the positive side, and the new rows are about axis and sign, not about the exact limit. The drift rows sit at x = 40, well inside the band, so only the speed can keep the script waiting. Their speed of 2 per update is clearly more than the "less than a unit" of remaining glide that the header allows.

The redirect needs a separate test, because the table writes targetPoint directly and so cannot show what GLIDE_TO does to a camera that has already arrived. That is an ordinary thing for a script to do: glide, wait, glide again, wait again. If anything remembered the first arrival, the second wait would end at once. The test places the camera at the origin with a target of {-140, 90, 140} and no velocity, which gives the same offset from the target as the existing arrived check. The wait must return 0 there. After GLIDE_TO 2000, -300, -1500 the same wait must return 1 and leave the program counter at 0.

I then step the camera until the wait lets go, with a limit of 5000 frames so that a broken glide fails instead of hanging. At the end, each axis must be within its band of the new destination, which shows that the script is released at the new place and not at the old one. I set followed to -1, since a followed character could probably influence where the glide heads.

As an example, take a glide at rest at {0, 0, 200} with its target at the origin. At present no row has an offset on z alone, so a wait that wrongly returned 0 for it would go unnoticed; with the new row, the loop expects 1 and names the case on failure. Likewise, a camera at {40, 0, 0} with velocity {-2, 0, 0} has no counterpart now and will be expected to keep the script waiting. The existing rows and the arrived check stay as they are.

@@ -64,6 +64,12 @@
     const Case cases[] = {
         {"glide at rest outside the band", CT_GLIDE, {150.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {"glide at rest outside the vertical band", CT_GLIDE, {0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"glide at rest off on negative x", CT_GLIDE, {-200.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"glide at rest off on negative y", CT_GLIDE, {0.0f, -200.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"glide at rest off on positive z", CT_GLIDE, {0.0f, 0.0f, 200.0f}, {0.0f, 0.0f, 0.0f}},
+        {"glide at rest off on negative z", CT_GLIDE, {0.0f, 0.0f, -200.0f}, {0.0f, 0.0f, 0.0f}},
+        {"glide inside the band drifting on x", CT_GLIDE, {40.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}},
+        {"glide inside the band drifting on y", CT_GLIDE, {40.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f}},
         {"glide still drifting inside the band", CT_GLIDE, {40.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.1f}},
         {"another type at rest off its target", CT_KEEPSIGHT, {40.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
     };
@@ -84,5 +90,31 @@
     EXPECT_EQ(Step(wait), 0);
 }
 
+TEST_F(ScriptCommandsTest, WaitCameraWaitsAgainWhenARestingGlideGetsANewDestination) {
+    SetupGlideCamera(CAMERA_GLIDE, 0, 0.0f, 0.0f, 0.0f);
+    CameraRecord& record = TabCamera[CAMERA_GLIDE];
+    record.followed = -1;
+    record.currentPoint = {0.0f, 0.0f, 0.0f};
+    record.targetPoint = {-140.0f, 90.0f, 140.0f};
+    record.glideVelocity = {0.0f, 0.0f, 0.0f};
+    const Words wait = Op(WAIT_CAMERA, {Int(CAMERA_GLIDE)});
+    EXPECT_EQ(Step(wait), 0);
+
+    // The earlier arrival does not count for the new destination.
+    Step(Op(GLIDE_TO, {Int(CAMERA_GLIDE), Real(2000), Real(-300), Real(-1500)}));
+    EXPECT_EQ(Step(wait), 1);
+    EXPECT_EQ(Pc(), 0);
+
+    int frames = 0;
+    while (Step(wait) == 1 && frames < 5000) {
+        StepGlideCamera(CAMERA_GLIDE);
+        ++frames;
+    }
+    ASSERT_LT(frames, 5000) << "the script still waits";
+    EXPECT_LT(std::fabs(record.currentPoint.x - 2000.0f), 150.0f);
+    EXPECT_LT(std::fabs(record.currentPoint.y + 300.0f), 100.0f);
+    EXPECT_LT(std::fabs(record.currentPoint.z + 1500.0f), 150.0f);
+}
+
 } // namespace
 } // namespace brask_test
